The set panel tests check what a store writes, but they never ask whether a store would change the set file in the first place. StoreChangesSetFile answers that question and has no test here, so a wrong answer would go unnoticed: an overwrite the user is not told about, or a warning about nothing. Please cover it for a freshly stored set, for changed panel entries and object rows, for a file that differs on disk, and for a missing file. Asking must also leave the file alone. The existing checks stay.

The store tests look at the result of StoreCurrentSet: its return value, the table size and the bytes of the file. Between CheckSetEntries and StoreCurrentSet there is a further question, which StoreChangesSetFile answers: would this store change the file? The header promises true when the entries or object rows differ from what the file holds, or when the file cannot be read. Nothing in the store tests holds the function to that promise.

Both wrong answers cost something. The header also declares an overwrite text, kAskOverwriteSet, so the window probably uses the function to decide whether to put that question. If the function wrongly says false, an existing set is probably overwritten without a word. If it wrongly says true, the user is asked about a store that changes nothing and learns to click the question away. The tests therefore need expectations in both directions, not only the true cases.

The smallest step would be one assertion of each answer inside the existing store test. That shows the function can say true and false, but not which fields it looks at. An implementation that forgot the save time or the object rows would still pass. I prefer a table with one changed entry per case, the form this file already uses for its other rules, because a failing case then names the entry that was missed.

Each case has to start from a set that is really on disk. I put that preparation into a helper, StoreNewSet, which fills a draft row, builds the panel with PcPanel, checks it and stores it under the test's scratch folder. It takes the panel and the state by reference and returns void, because the fatal ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing misleading failures later.

The helper gives the panel the description "stored" and the retention "7". Both could stay empty, but an empty entry may be replaced by a default on its way to the file. I want the base case to say one simple thing: the file holds what the panel shows, so another store changes nothing. With filled entries, that expectation does not depend on how defaults are compared.

Take the base case with its values. The panel holds NEWSET, a PC start, every day, retention "7" and save time "2200", and the file has just been written from it. After CheckSetEntries passes, StoreChangesSetFile must return false. If the save time becomes "0930", the check still passes, but the file holds "2200", so the answer must be true. The present store tests never compare these two situations, so neither answer is pinned down.

The second value shows a trap. CheckSetEntries copies what it accepts into the current record, so by the time the question is asked, the record in memory already says "0930". An implementation that compared the panel with that record would find no difference and return false. Because the new cases call CheckSetEntries first, in the order the panel uses, they would catch that mistake. The reference has to be the file.

The table covers the description, the save time, the retention, a switch to weekdays, a switch to the monthly last day and a switch to host start. Two further cases change the object rows: one appends a row, the other changes only the option code of the existing row. The panel record has no field for the rows, so those cases change the stored BackupSet directly, which is why each case's function receives the set as well as the panel.

Every case works on its own copy of the stored panel and state. Undoing a change and reusing the same state would be shorter, but a check writes into the record, and a monthly or weekday choice might leave values behind that the panel no longer shows. Such a leftover could make a later case return true for the wrong reason. With copies, the order of the cases does not matter, and the file on disk is the one thing they share.

Since that file is shared, it must not change while the cases run. I read its bytes once after the store and compare them again after each question. This protects the other cases, and it also states a rule of its own: StoreChangesSetFile only asks. If it wrote the file, a user who declined the overwrite would already have lost the old contents.

The other direction is a file that changes while the panel stays the same. I write StoredSet("NEWSET") over the file with WriteSetFile. That set has the same description, times and retention as the panel, but its object is "*ALL" instead of "PAYROLL", and its option code is '2' instead of '1'. The question must now give true although nothing was typed. Storing the panel again must bring the answer back to false, which shows that it follows the file in both directions.

A missing file counts as one that cannot be read, so the answer there is true. I remove the file after that second store and ask again, then check that the file is still absent. The failed-store test gets a related expectation: its set folder does not exist, the store returns false, and the set nevertheless joins the table. The set being in memory must not make it look saved, so the question must still give true after the failure.

The existing store test gets the question at two points where the answer is clear. Before the first store of NEWSET there is no file, so it must be true. Before the monthly last-day store, the file still describes an every-day schedule, so it must be true again. I leave the byte comparisons in that test exactly as they are, because they describe the file format and should not depend on the new question.

The comment at the top describes the order of calls and ends with StoreCurrentSet, so it gains a sentence placing StoreChangesSetFile between the check and the store. I also include the standard headers for std::filesystem and std::optional directly, since the new tests name both. No production code changes. I still have to run the suite, because these expectations rest on the documented contract of StoreChangesSetFile, and a failure would probably point to a real departure from it.

@@ -4,12 +4,15 @@
  * follow the panel's own order of calls: ResetSetPanel, then a name check or ShowSelectedSet, then
  * CheckSetEntries, and StoreCurrentSet last. CheckSetEntries reports its first failure as a focus
  * and a lastError text, copies what it accepts into state.draft, and StoreCurrentSet writes that
- * draft to a file in the set folder.
+ * draft to a file in the set folder. StoreChangesSetFile, asked between the check and the store,
+ * tells whether that store would change the file.
  */
 #include "velmoro/engine/SetPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,21 @@
     state.settings = CompleteSettings();
     state.sets.sets = std::move(sets);
     return state;
+}
+
+// Checks and stores the PC start, every-day set NEWSET under the folder, and leaves the panel and
+// the state as they are after that store. The description and the retention are filled, so the
+// file holds the entries just as the panel shows them.
+void StoreNewSet(const test::TempFolder& folder, SetPanelState& panel, AgentState& state) {
+    state = StateWith({});
+    state.settings.backupSetFolder = "BACKUPSET";
+    std::filesystem::create_directories(folder / "BACKUPSET");
+    state.draft.rows.push_back({"PAYLIB", "PAYROLL", "*FILE", '2', '1', 0});
+    panel = PcPanel("NEWSET", "2200");
+    panel.description = "stored";
+    panel.retention.text = "7";
+    ASSERT_TRUE(CheckSetEntries(panel, state).ok);
+    ASSERT_TRUE(StoreCurrentSet(panel, state, folder.path()));
 }
 
 TEST(SetPanel, SetNameRules) {
@@ -382,6 +400,8 @@
     SetPanelState panel = PcPanel("NEWSET", "2200");
     panel.retention.text = "7";
     ASSERT_TRUE(CheckSetEntries(panel, state).ok);
+    // There is no file for NEWSET yet, so storing it changes what the folder holds.
+    EXPECT_TRUE(StoreChangesSetFile(panel, state, folder.path()));
     // The store adds NEWSET to the table and then clears newSet.
     ASSERT_TRUE(StoreCurrentSet(panel, state, folder.path()));
     ASSERT_EQ(state.sets.sets.size(), 1u);
@@ -401,6 +421,8 @@
     panel.firstDay.checked = false;
     panel.lastDay.checked = true;
     ASSERT_TRUE(CheckSetEntries(panel, state).ok);
+    // The file still holds the every-day schedule of the first store.
+    EXPECT_TRUE(StoreChangesSetFile(panel, state, folder.path()));
     ASSERT_TRUE(StoreCurrentSet(panel, state, folder.path()));
     EXPECT_EQ(*ReadFileBytes(folder / "BACKUPSET/NEWSET"),
               " \r\n1\r\n2\t2200\r\n0\t\r\n2\t\r\nPAYLIB\tPAYROLL\t*FILE\t2\t1\t\r\n");
@@ -419,6 +441,87 @@
     EXPECT_EQ(state.lastError, "バックアップセット:NEWSET 保管が失敗しました");
     // The set is still added to the table even though its file was not written.
     EXPECT_EQ(state.sets.sets.size(), 1u);
+    // Being in the table does not make the set look saved: its file is still missing.
+    EXPECT_TRUE(StoreChangesSetFile(panel, state, folder.path()));
+}
+
+TEST(SetPanel, StoreChangesSetFileSeesEachChangedEntry) {
+    test::TempFolder folder;
+    SetPanelState storedPanel;
+    AgentState storedState;
+    ASSERT_NO_FATAL_FAILURE(StoreNewSet(folder, storedPanel, storedState));
+    const std::optional<std::string> bytes = ReadFileBytes(folder / "BACKUPSET/NEWSET");
+    ASSERT_TRUE(bytes);
+
+    struct Case {
+        std::string label;
+        // Changes the stored panel, or the object rows of the stored set, before the check.
+        void (*arrange)(SetPanelState&, BackupSet&);
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](SetPanelState&, BackupSet&) {}, false},
+        {"description", [](SetPanelState& p, BackupSet&) { p.description = "other"; }, true},
+        {"save time", [](SetPanelState& p, BackupSet&) { p.saveTime.text = "0930"; }, true},
+        {"retention", [](SetPanelState& p, BackupSet&) { p.retention.text = "8"; }, true},
+        {"weekdays",
+         [](SetPanelState& p, BackupSet&) {
+             OnWeekdaysClicked(p);
+             p.weekdayBoxes[0].checked = true;
+         },
+         true},
+        {"monthly last day",
+         [](SetPanelState& p, BackupSet&) {
+             OnMonthlyGroupClicked(p);
+             p.firstDay.checked = false;
+             p.lastDay.checked = true;
+         },
+         true},
+        {"host start",
+         [](SetPanelState& p, BackupSet&) {
+             p.pcStart.checked = false;
+             p.hostStart.checked = true;
+         },
+         true},
+        {"one more object row",
+         [](SetPanelState&, BackupSet& set) {
+             set.rows.push_back({"PAYLIB", "RATES", "*FILE", '2', '1', 0});
+         },
+         true},
+        {"option code of a row",
+         [](SetPanelState&, BackupSet& set) { set.rows[0].optionCode = '2'; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Copies, so that what one case leaves in the record cannot reach the next.
+        SetPanelState panel = storedPanel;
+        AgentState state = storedState;
+        c.arrange(panel, state.sets.sets[0]);
+        // The check copies the entries into the record in memory; only the file is still old.
+        ASSERT_TRUE(CheckSetEntries(panel, state).ok);
+        EXPECT_EQ(StoreChangesSetFile(panel, state, folder.path()), c.changes);
+        // Asking writes nothing.
+        EXPECT_EQ(ReadFileBytes(folder / "BACKUPSET/NEWSET"), bytes);
+    }
+}
+
+TEST(SetPanel, StoreChangesSetFileFollowsTheFileOnDisk) {
+    test::TempFolder folder;
+    SetPanelState panel;
+    AgentState state;
+    ASSERT_NO_FATAL_FAILURE(StoreNewSet(folder, panel, state));
+
+    // Another object row is written behind the panel's back; the panel itself stays the same.
+    ASSERT_TRUE(WriteSetFile(folder / "BACKUPSET", StoredSet("NEWSET")).has_value());
+    ASSERT_TRUE(CheckSetEntries(panel, state).ok);
+    EXPECT_TRUE(StoreChangesSetFile(panel, state, folder.path()));
+    ASSERT_TRUE(StoreCurrentSet(panel, state, folder.path()));
+    EXPECT_FALSE(StoreChangesSetFile(panel, state, folder.path()));
+
+    // A missing file cannot be read, and asking does not create it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "BACKUPSET/NEWSET"));
+    EXPECT_TRUE(StoreChangesSetFile(panel, state, folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "BACKUPSET/NEWSET"));
 }
 
 }  // namespace
